The transit tests check the wrong half of an address to dial. The peer hint test compares only the text that errors print, so a wrong host or port next to a correct text goes unnoticed, although those are the values a connection needs. ParseRelayAddress is reached only through the transit message in the bad relay test, and the IPv6 relay case stops at the advertised hostname. Please have the tests pin host, port and text for parsed relay addresses, for peer hints and for an advertised IPv6 relay read back, and check that ParseRelayAddress reports the same errors for bad relay addresses.

A PeerAddress carries three members: host and port, which say where to connect, and text, which is the host:port form that errors name, with an IPv6 host in brackets. The peer hint test turns each result into a list of its text members through the local lambda texts, and compares only that. The other two members never enter the comparison.

The gap matters because the text is built from the same hint but is a separate value. Take the hint with hostname fe80::1 and port 4000. The present lines expect "[fe80::1]:4000" and are satisfied by that string alone. If host were "[fe80::1]" with the brackets kept, or port were left at its default of 0, the test would still pass, while a dial to that address would probably fail. With the new lines the same hint must give host "fe80::1", port 4000 and text "[fe80::1]:4000", so either mistake fails the test.

ParseRelayAddress has a similar gap. The bad relay test passes each address to BuildTransitMsg and looks at the error that comes back, and the IPv6 case looks at the Hostname of the inner hint. The header promises that BuildTransitMsg fails as ParseRelayAddress does, so I want both sides of that promise checked. For "transit.example.net:65536", both calls should report "port isn't an integer? 65536". I add the direct call inside the existing loop, so every row of the table covers both functions and the expected messages are not copied into a second table.

For the addresses that parse, I add a small table with three rows: a host name with port 4001, an IPv4 address with port 65535, and a bracketed IPv6 address. Port 65535 is the highest valid port and sits right next to the 65536 that the failing table rejects, so the two tables together fix the upper bound. The bracketed row expects host "2001:db8::5" and the text "[2001:db8::5]:4001". In all three rows the expected text is the input itself, so the table needs no separate column for it.

The three comparisons are needed in several tests, so I put them in one helper, expectAddress, beside transitKey. An equality operator on PeerAddress would be the other obvious route, but it would have to be written for the sake of tests alone, and a failure would not say which member differs. The helper uses EXPECT_EQ for each member, so one run shows every wrong member, and it streams the expected text after the host and port checks to identify the address.

In the peer hint test I replace the lambda and its two comparisons instead of keeping them next to the new checks. Nothing is lost by this: the size is asserted first, and then each position is compared in order, text included. The size check has to be an ASSERT_EQ because the lines after it index into the vector. The hints of other types must still be left out, since any extra address changes the size. The two checks on an empty transitMsg stay as they are.

The IPv6 relay case in the transit message test gets a read-back step. The message is built from "[2001:db8::5]:4001" without a listener, so RelayAddresses should return exactly one address, with a bare host, port 4001 and the original bracketed text, and DirectAddresses should return none. This ties the two directions together: what one side advertises is what the other side would dial.

I deliberately leave port 0 and an empty host out of the tables, because the header does not say how ParseRelayAddress treats them and a test should not settle that by accident. Everything else I expect follows from the documented members of PeerAddress and from the results the tests already rely on. Only test code changes, and it needs no new include, because ParseRelayAddress and PeerAddress are declared in the same header as BuildTransitMsg.

@@ -21,6 +21,14 @@
   EXPECT_EQ(b.size(), k.size());
   std::copy_n(b.begin(), std::min(b.size(), k.size()), k.begin());
   return k;
+}
+
+// Checks all of an address: host and port, which are dialed, and text,
+// which errors name.
+void expectAddress(const PeerAddress& a, const std::string& host, int port, const std::string& text) {
+  EXPECT_EQ(a.host, host) << text;
+  EXPECT_EQ(a.port, port) << text;
+  EXPECT_EQ(a.text, text);
 }
 
 TEST(HandshakeTexts, MatchKnownAnswers) {
@@ -85,6 +93,11 @@
   auto v6 = BuildTransitMsg(std::nullopt, {}, "[2001:db8::5]:4001");
   ASSERT_TRUE(v6);
   EXPECT_EQ((*(*v6->HintsV1)[0].Hints)[0].Hostname, "2001:db8::5");
+  // Read back, only the text has the brackets.
+  const auto v6Relay = RelayAddresses(*v6);
+  ASSERT_EQ(v6Relay.size(), 1u);
+  expectAddress(v6Relay[0], "2001:db8::5", 4001, "[2001:db8::5]:4001");
+  EXPECT_TRUE(DirectAddresses(*v6).empty());
 }
 
 // However many addresses the machine has, the transit message fits the
@@ -118,6 +131,23 @@
   std::vector<std::string> hosts;
   for (const auto& a : DirectAddresses(*few)) hosts.push_back(a.host);
   EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.1", "172.16.0.9", "169.254.1.2"}));
+}
+
+TEST(RelayAddress, ParsedIntoHostPortAndText) {
+  const struct {
+    const char* relay;  // also the expected text
+    const char* host;
+    int port;
+  } cases[] = {
+      {"transit.example.net:4001", "transit.example.net", 4001},
+      {"192.168.1.20:65535", "192.168.1.20", 65535},
+      {"[2001:db8::5]:4001", "2001:db8::5", 4001},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseRelayAddress(c.relay);
+    ASSERT_TRUE(a) << c.relay;
+    expectAddress(*a, c.host, c.port, c.relay);
+  }
 }
 
 TEST(TransitMessage, BadRelayAddressFails) {
@@ -136,6 +166,9 @@
     auto m = BuildTransitMsg(1234, {"10.0.0.7"}, c.relay);
     ASSERT_FALSE(m) << c.relay;
     EXPECT_EQ(m.error().Text(), c.err);
+    auto a = ParseRelayAddress(c.relay);
+    ASSERT_FALSE(a) << c.relay;
+    EXPECT_EQ(a.error().Text(), c.err);
   }
 }
 
@@ -156,13 +189,14 @@
       {"10.0.0.3", 4000, 0, "other",
        std::vector<session::transitHintsV1Hint>{{"10.1.1.2", 4001, 2.0, "direct-tcp-v1"}}},
   };
-  auto texts = [](const std::vector<PeerAddress>& as) {
-    std::vector<std::string> t;
-    for (const auto& a : as) t.push_back(a.text);
-    return t;
-  };
-  EXPECT_EQ(texts(DirectAddresses(m)), (std::vector<std::string>{"10.0.0.2:4000", "[fe80::1]:4000"}));
-  EXPECT_EQ(texts(RelayAddresses(m)), (std::vector<std::string>{"relay.example.net:4001", "[2001:db8::1]:4001"}));
+  const auto direct = DirectAddresses(m);
+  ASSERT_EQ(direct.size(), 2u);
+  expectAddress(direct[0], "10.0.0.2", 4000, "10.0.0.2:4000");
+  expectAddress(direct[1], "fe80::1", 4000, "[fe80::1]:4000");
+  const auto relays = RelayAddresses(m);
+  ASSERT_EQ(relays.size(), 2u);
+  expectAddress(relays[0], "relay.example.net", 4001, "relay.example.net:4001");
+  expectAddress(relays[1], "2001:db8::1", 4001, "[2001:db8::1]:4001");
   EXPECT_TRUE(DirectAddresses(session::transitMsg{}).empty());
   EXPECT_TRUE(RelayAddresses(session::transitMsg{}).empty());
 }
